The settings dialog tests can miss a box that is stored wrongly. The refusal test watches only the unit system, and the Cancel test compares only the data path and the viewer. The accepted-close test flips all the check boxes together, so two boxes stored in each other's settings still pass. The history size test never rereads the settings file.

A refused OK, a Cancel and an accepted close should each be checked against every box, in memory and after a restart. Each 0-or-1 box should be shown to reach its own setting. No existing check may be weakened.

The settings dialog has fourteen boxes: ten hold 0 or 1, and four hold text. An OK, a refused OK and a Cancel all make a promise about all fourteen. The present tests check that promise in full for the accepted close only, and even there the choice of values leaves a hole.

The refusal test types `DefaultUnits = 1` as a canary and afterwards expects `files.settings.settings.DefaultUnits` to be 0. That catches an `Accept` that stores everything before it validates. It does not catch one that stores, say, `MaxMainMenu` early and then refuses the extension. The other switches keep the values that `Load()` gave them, so storing them too early would not change anything a test could notice.

The Cancel test has a similar limit. It takes a full copy of the settings in `before`, but then compares only `DataPath` and `ExternalEditor`. The copy already holds everything needed for a complete comparison.

The accepted close looks thorough, because every box gets a value that differs from the stored one and is checked twice, in memory and in a reread copy. The weakness is that the switches fall into two groups. `DefaultUnits`, `MaxMainMenu`, `ShortRecentFiles` and `LoadLastInputFile` all become 1, and the other six all become 0. Within a group the values are equal, so a mix-up between two members of the group leaves no trace.

A concrete case shows it. Suppose the storing code assigned the `LoadLastInputFile` box to `ShortRecentFiles` and the other way round. The present test types 1 in both, finds 1 in both settings, and passes. If only the `LoadLastInputFile` box goes from 0 to 1, the same mistake leaves `LoadLastInputFile` at 0 and sets `ShortRecentFiles` to 1, so two comparisons fail and each names its setting.

So I want a test that flips one switch per accepted close and compares every box afterwards. Writing that out by hand for ten switches would be long and easy to get wrong. The natural form is a table that pairs each member of `SettingsFormValues` with its member of `Settings` through pointers to members, plus a name for the failure message. The same table can then drive the comparison and the canaries, so a later switch needs only one new row to be covered in all of those places.

The comparison itself belongs in one function, `ExpectSameBoxes`, which walks the table and then compares the four values behind the text boxes. I leave the history font out of it on purpose. The font is stored as soon as it is chosen, whatever button closes the dialog, so the Cancel test must see it change while the boxes stay the same. Comparing whole `Settings` records would blur exactly that distinction, and the record has no equality operator to do it with anyway.

Around it I put a fixture method, `ExpectStored`, that applies the comparison to the settings in memory and to `files.Reread()`, which reads the settings file as the next start would. It also expects `DisplayHistoryWin` and `MaxDisplaySize` of the messages object to match, since the history log should follow the stored values at once. A separate trace for memory and for the restart tells the reader of a failure which copy is wrong.

The single-switch test runs two passes per switch. The first pass flips the value and the second flips it back. That way `Load()` has to show both 0 and 1 for each box, and every switch starts from the same settings. It also avoids opening the dialog with the recent-file list off and short names on. Short names can be chosen only while the list is kept, and I do not want this test to depend on what `Load()` shows in that odd combination. With ten switches and two accepted closes each, the main form's refresh counter must end at 20, which I derive from the table's size.

For the refusals, every switch gets the value it does not hold, and `ExpectStored(before)` follows each attempt. Take the case with history size "4095". Today, an `Accept` that had already stored `MaxMainMenu` would pass, because the typed value equals the stored one. With the canaries the typed `MaxMainMenu` is 1 while `before` holds 0, so the early store shows up in the case that caused it. I keep the explicit expectation that `DefaultUnits` is 0, because it pins a concrete value and costs nothing.

The history size cases gain a check they lack today. Typing "5001.5" is expected to give 5002 in the settings and in the messages object, but nothing reads the settings file back. With an expected record whose only difference is `MaxDisplaySize`, the same case also proves that 5002 survives a restart and that no other box moves. Both bounds, 4096 and 16384, are legal on reading as well, so they should come back unchanged.

The accepted close can then shrink. The fourteen repeated expectations and the loop with its cast over two settings records give way to one expected record and one call. The text values stay as literals: 12000, the folder with its final separator, "PRJ2" without its trailing blanks, and the quoted viewer command. The switches are flipped on the typed side and on the expected side separately, the first from what `Load()` returned and the second from the stored settings, so an error in loading cannot cancel itself out.

I considered giving each switch its own named test, or turning the suite into a parameterized one. Either would report failures a little more neatly, but the file already loops over case tables with `SCOPED_TRACE`, and the table also has to serve the comparison and the canaries. Staying with that pattern keeps everything in one fixture.

One case must stay outside the shared check. An accepted empty extension is stored as empty in memory, but the reader of the settings file probably replaces an empty value with its default, so a comparison after a restart could rightly differ. I do not apply `ExpectStored` to that case. Everywhere else the stored texts are non-empty and the stored folders exist, so the reread copy should equal the stored one.

@@ -13,6 +13,36 @@
 
 namespace kovra {
 namespace {
+
+// A box of the dialog that holds 0 or 1, with the setting it is stored in.
+struct Switch {
+  const char* name;
+  int SettingsFormValues::*box;
+  int Settings::*stored;
+};
+
+constexpr Switch kSwitches[] = {
+    {"DefaultUnits", &SettingsFormValues::DefaultUnits, &Settings::DefaultUnits},
+    {"DisplayHistoryWin", &SettingsFormValues::DisplayHistoryWin, &Settings::DisplayHistoryWin},
+    {"KeepFileNames", &SettingsFormValues::KeepFileNames, &Settings::KeepFileNames},
+    {"ShowDisclaim", &SettingsFormValues::ShowDisclaim, &Settings::ShowDisclaim},
+    {"MaxMainMenu", &SettingsFormValues::MaxMainMenu, &Settings::MaxMainMenu},
+    {"EnableMainMenuToolbar", &SettingsFormValues::EnableMainMenuToolbar, &Settings::EnableMainMenuToolbar},
+    {"ShortRecentFiles", &SettingsFormValues::ShortRecentFiles, &Settings::ShortRecentFiles},
+    {"LoadLastInputFile", &SettingsFormValues::LoadLastInputFile, &Settings::LoadLastInputFile},
+    {"RemindAnnualUpdates", &SettingsFormValues::RemindAnnualUpdates, &Settings::RemindAnnualUpdates},
+    {"CopyExampleFiles", &SettingsFormValues::CopyExampleFiles, &Settings::CopyExampleFiles},
+};
+
+// Compares the settings behind every box of the dialog. The history font is left out: it is stored
+// when it is chosen, whatever button closes the dialog.
+void ExpectSameBoxes(const Settings& actual, const Settings& expected) {
+  for (const Switch& s : kSwitches) EXPECT_EQ(actual.*s.stored, expected.*s.stored) << s.name;
+  EXPECT_EQ(actual.MaxDisplaySize, expected.MaxDisplaySize);
+  EXPECT_EQ(actual.DataPath, expected.DataPath);
+  EXPECT_EQ(actual.FileExtension, expected.FileExtension);
+  EXPECT_EQ(actual.ExternalEditor, expected.ExternalEditor);
+}
 
 // Fixture that builds a settings file, then a form over it, with a counter standing in for the
 // main form's refresh callback.
@@ -30,6 +60,21 @@
 
   std::vector<std::string> Prompts() const { return files.recording.presenter.Prompts(); }
   const std::string& History() const { return files.recording.messages.HistoryText(); }
+
+  // Expects every box's setting as given, both in memory and in a fresh read of the file.
+  void ExpectStored(const Settings& expected) {
+    {
+      SCOPED_TRACE("in memory");
+      ExpectSameBoxes(files.settings.settings, expected);
+    }
+    {
+      SCOPED_TRACE("after a restart");
+      ExpectSameBoxes(files.Reread().settings, expected);
+    }
+    // The messages object follows the stored values at once, not only after a restart.
+    EXPECT_EQ(files.recording.messages.DisplayHistoryWin, expected.DisplayHistoryWin);
+    EXPECT_EQ(files.recording.messages.MaxDisplaySize, expected.MaxDisplaySize);
+  }
 
   test::SettingsFiles files;
   int mainFormUpdates = 0;
@@ -90,6 +135,8 @@
       {"escape in the viewer", good, "8000", "KVN", SettingsField::kViewer,
        std::string("The external viewer") + kControlCharacterText, "Invalid Character", "less \x1b[2J"},
   };
+  // The settings before any attempt; each refusal must leave every box's setting like this.
+  const Settings before = files.settings.settings;
   // The file before any attempt; the end of the test compares against it to show that no refused
   // attempt wrote anything.
   const std::string iniBefore = files.IniText();
@@ -103,15 +150,16 @@
     values.MaxDisplaySize = c.historySize;
     values.FileExtension = c.extension;
     values.ExternalEditor = c.viewer;
-    // A canary: the stored DefaultUnits is 0, so if a refused Accept stored any box, the check
-    // after it would see 1.
-    values.DefaultUnits = 1;
+    // Canaries: every switch gets the value it does not hold, so if a refused Accept stored any of
+    // them, the checks after it would see the flipped value.
+    for (const Switch& s : kSwitches) values.*s.box = 1 - values.*s.box;
     EXPECT_EQ(form.Accept(values), c.field);
     // Exactly one box per refusal: checking stops at the first wrong field.
     ASSERT_EQ(files.recording.presenter.boxes.size(), 1u);
     EXPECT_EQ(files.recording.presenter.boxes[0].prompt, c.prompt);
     EXPECT_EQ(files.recording.presenter.boxes[0].title, c.title);
     EXPECT_EQ(files.settings.settings.DefaultUnits, 0);
+    ExpectStored(before);
   }
   EXPECT_EQ(files.IniText(), iniBefore);
   // No refusal reaches the main form's refresh callback.
@@ -153,13 +201,35 @@
   for (const Stored& c : std::vector<Stored>{
            {"4096", 4096}, {"16384", 16384}, {"5000.5", 5000}, {"5001.5", 5002}, {" 9 000 ", 9000}}) {
     SCOPED_TRACE(c.historySize);
+    // Only the size may change; every other box keeps its setting.
+    Settings expected = files.settings.settings;
+    expected.MaxDisplaySize = c.stored;
     SettingsFormValues values = form.Load();
     values.MaxDisplaySize = c.historySize;
     EXPECT_EQ(form.Accept(values), SettingsField::kNone);
-    EXPECT_EQ(files.settings.settings.MaxDisplaySize, c.stored);
-    // The messages object takes the new size at once, not only after a restart.
-    EXPECT_EQ(files.recording.messages.MaxDisplaySize, c.stored);
-  }
+    ExpectStored(expected);
+  }
+}
+
+// Flips one switch per accepted close and compares every box. Two switches stored in each other's
+// settings can end with the same values when all are flipped together; flipped alone, each one
+// shows where it went. The second pass flips the switch back, so Load must show both of its values
+// and every switch starts from the same settings.
+TEST_F(SettingsFormTest, EachSwitchIsStoredInItsOwnSetting) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    for (int pass = 0; pass < 2; ++pass) {
+      Settings expected = files.settings.settings;
+      SettingsFormValues values = form.Load();
+      EXPECT_EQ(values.*s.box, expected.*s.stored);
+      values.*s.box = 1 - values.*s.box;
+      expected.*s.stored = 1 - expected.*s.stored;
+      EXPECT_EQ(form.Accept(values), SettingsField::kNone);
+      ExpectStored(expected);
+    }
+  }
+  // One refresh of the main form for each accepted close.
+  EXPECT_EQ(mainFormUpdates, 2 * static_cast<int>(std::size(kSwitches)));
 }
 
 // Every box differs from its stored value and is checked both in memory and in a fresh read of the
@@ -168,46 +238,26 @@
 TEST_F(SettingsFormTest, AcceptedCloseStoresEveryBoxAndSurvivesARestart) {
   const std::string other = (files.scratch.Path() / "projects").string() + "/";
   std::filesystem::create_directories(other);
+  Settings expected = files.settings.settings;
   SettingsFormValues values = form.Load();
-  values.DefaultUnits = 1;
-  values.DisplayHistoryWin = 0;
+  for (const Switch& s : kSwitches) {
+    values.*s.box = 1 - values.*s.box;
+    expected.*s.stored = 1 - expected.*s.stored;
+  }
   values.MaxDisplaySize = "12000";
-  values.KeepFileNames = 0;
-  values.ShowDisclaim = 0;
-  values.MaxMainMenu = 1;
-  values.EnableMainMenuToolbar = 0;
-  values.ShortRecentFiles = 1;
-  values.LoadLastInputFile = 1;
-  values.RemindAnnualUpdates = 0;
-  values.CopyExampleFiles = 0;
+  expected.MaxDisplaySize = 12000;
   // Typed without its final separator; the stored value gains it and equals other.
   values.DataPath = other.substr(0, other.size() - 1);
+  expected.DataPath = other;
   // Trailing blanks are dropped here, while a leading blank is refused as an invalid character.
+  // Kept, they would end up in every file pattern built from the extension.
   values.FileExtension = "PRJ2  ";
+  expected.FileExtension = "PRJ2";
   values.ExternalEditor = "\"/opt/my viewer/bin/view\" --readonly";
+  expected.ExternalEditor = "\"/opt/my viewer/bin/view\" --readonly";
   EXPECT_EQ(form.Accept(values), SettingsField::kNone);
   EXPECT_EQ(mainFormUpdates, 1);
-
-  const AppSettings again = files.Reread();
-  // The cast gives the initializer list one element type, so the same checks run over the
-  // in-memory settings and the reread ones.
-  for (const Settings* s : {static_cast<const Settings*>(&files.settings.settings), &again.settings}) {
-    EXPECT_EQ(s->DefaultUnits, 1);
-    EXPECT_EQ(s->DisplayHistoryWin, 0);
-    EXPECT_EQ(s->MaxDisplaySize, 12000);
-    EXPECT_EQ(s->KeepFileNames, 0);
-    EXPECT_EQ(s->ShowDisclaim, 0);
-    EXPECT_EQ(s->MaxMainMenu, 1);
-    EXPECT_EQ(s->EnableMainMenuToolbar, 0);
-    EXPECT_EQ(s->ShortRecentFiles, 1);
-    EXPECT_EQ(s->LoadLastInputFile, 1);
-    EXPECT_EQ(s->RemindAnnualUpdates, 0);
-    EXPECT_EQ(s->CopyExampleFiles, 0);
-    EXPECT_EQ(s->DataPath, other);
-    // Trailing blanks would end up in every file pattern built from the extension.
-    EXPECT_EQ(s->FileExtension, "PRJ2");
-    EXPECT_EQ(s->ExternalEditor, "\"/opt/my viewer/bin/view\" --readonly");
-  }
+  ExpectStored(expected);
   // The history log follows the switch at once.
   EXPECT_EQ(files.recording.messages.DisplayHistoryWin, 0);
 }
@@ -240,8 +290,7 @@
   EXPECT_EQ(files.IniText(), iniBefore);
   EXPECT_EQ(mainFormUpdates, 0);
   const Settings& s = files.settings.settings;
-  EXPECT_EQ(s.DataPath, before.DataPath);
-  EXPECT_EQ(s.ExternalEditor, before.ExternalEditor);
+  ExpectStored(before);
   EXPECT_EQ(s.DisplayFontName, "DejaVu Sans Mono");
   EXPECT_EQ(s.DisplayFontSize, 12.5f);
   EXPECT_EQ(s.DisplayFontBold, -1);
